The keyboard test for picking a page from the reader's grid presses Return and Space, but not the keypad's Enter, which picks a thumbnail too. It also always moves one thumbnail to the right first, so picking the page the reader already shows goes untested. Please cover Enter, a move back to the previous page, and picking without moving for all three keys. Also check which thumbnail the keyboard is on before the pick, so that a failure tells a wrong move from a wrong pick. The existing checks on closing the grid should apply to every case.

The test loops over two keys, Qt::Key_Return and Qt::Key_Space. In each round it opens the grid, sends Qt::Key_Right to the window, presses the key on the focused cell, and expects the reader to be on from + 1. Starting from page 1, the two rounds give page 2 and then page 3. The checks that the grid goes, and that its view is not destroyed while inKey is true, run in both rounds.

Two things are missing. The grid treats Return, Enter and Space alike as the keys that pick the focused thumbnail, yet Qt::Key_Enter is a separate Qt key code and is absent from the loop. If it were dropped from the grid's key handling, this test would still pass. The other gap is that Key_Right is sent unconditionally, so the picked page always differs from the shown one. Opening the grid, changing one's mind and pressing Return on the current page is ordinary use, and there the grid has to close although the reader has no other page to show.

Adding Qt::Key_Enter to the list would close only the first gap. It would also make the third round go from page 3 to page 4, and since the grid is probably three columns wide here, that move would cross into the next row. How Right behaves at a row's end is a different question from the one this test asks. I prefer to describe each round by the key that moves, if any, the key that picks, and the distance in pages between the reader's page and the picked one.

A small local Pick table does this with one copy of the loop body. Separate tests would each need the toolbar click, the destroyed connection and the inKey bookkeeping, and those are the delicate part that should not drift apart. The optional move key makes "no move" explicit, so no made-up key has to be sent. I keep the first two rounds exactly as they are today and place the others after them. The name in each row replaces the bare key value in SCOPED_TRACE, because a key number alone no longer identifies a round.

The values work out as follows. The first row starts with from equal to 1: the keyboard is on index 0, Right takes it to index 1, and Return shows page 2, as it does now. The third row starts on page 3: Left takes index 2 to index 1, and Enter shows page 2. The fourth row starts on page 2 with no move: the index stays 1, and Return must leave the reader on page 2 with the grid gone. Under the present lines that round would send Right and expect page 3.

I also want the state before the pick pinned down. The grid gives the focus to the thumbnail of the reader's page when it appears, so currentIndex() should be from - 1 on opening and from - 1 + p.pages after the optional move. Without these two checks, a Right that does nothing and a Return that picks the wrong thumbnail both show up only as a wrong final page. They matter most in the rounds without a move, where the outcome depends entirely on the initial focus.

The key is sent straight to QApplication::focusWidget(), and today the test only asserts that this is not null. In the rounds without a move, no arrow key precedes the pick, so I also assert that the widget lies inside the grid's thumbsView(). If the focus stayed on a toolbar button, the round would then stop with a clear cause, before any key is pressed on the wrong widget.

The deletion checks stay inside the loop untouched, so they hold for all six rounds, including those where the page does not change. The test's name mentions only Return and Space, so it has to gain Enter, and the opening comment should name the three keys and the case of the page already shown. std::optional needs its own include. Nothing outside the test has to change, since thumbsView() and currentIndex() are already public.

@@ -1,4 +1,5 @@
-// A page picked from the reader's grid by the keyboard: the reader shows it and the grid goes,
+// A page picked from the reader's grid by the keyboard, with Return, the keypad's Enter or Space:
+// the reader shows it (or stays on it, when it is the page already shown) and the grid goes,
 // but only once the key that picked it has been handled (the grid's cell is still handling it).
 #include "platform/pdf/PdfTestFiles.h"
 #include "viewers/ViewersTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -50,18 +52,37 @@
     std::shared_ptr<ReaderViewController> reader;
 };
 
-TEST_F(ThumbsPickByKeyTest, ReturnAndSpaceShowThePageAndCloseTheGridAfterTheKey) {
+TEST_F(ThumbsPickByKeyTest, ReturnEnterAndSpaceShowThePageAndCloseTheGridAfterTheKey) {
+    struct Pick {
+        const char* name;
+        std::optional<Qt::Key> move; // none: the page the reader already shows is picked
+        Qt::Key key;
+        int pages; // from the reader's page to the picked one
+    };
+    // Each pick starts from the page that the one before it left the reader on.
+    const Pick picks[] = {
+        {"Return on the next page", Qt::Key_Right, Qt::Key_Return, 1},
+        {"Space on the next page", Qt::Key_Right, Qt::Key_Space, 1},
+        {"Enter on the previous page", Qt::Key_Left, Qt::Key_Enter, -1},
+        {"Return on the page shown", std::nullopt, Qt::Key_Return, 0},
+        {"Space on the page shown", std::nullopt, Qt::Key_Space, 0},
+        {"Enter on the page shown", std::nullopt, Qt::Key_Enter, 0},
+    };
     ASSERT_NO_FATAL_FAILURE(open(8));
-    for (Qt::Key pick : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(pick);
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        const Qt::Key pick = p.key;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           reader->mainToolbar()->thumbsButton()->mapTo(
                               &window, reader->mainToolbar()->thumbsButton()->rect().center()));
         pump();
         ASSERT_TRUE(grid());
         const std::int64_t from = reader->currentPage();
-        QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+        // The grid opens with the keyboard on the reader's page.
+        EXPECT_EQ(grid()->thumbsView()->currentIndex(), from - 1);
+        if (p.move) QTest::keyClick(window.windowHandle(), *p.move);
         pump();
+        EXPECT_EQ(grid()->thumbsView()->currentIndex(), from - 1 + p.pages);
 
         // The grid's view must outlive the key's delivery to its cell.
         bool inKey = false;
@@ -74,6 +95,7 @@
         // Sent straight to the focused cell: the window's own path runs posted events too.
         QWidget* cell = QApplication::focusWidget();
         ASSERT_TRUE(cell);
+        ASSERT_TRUE(grid()->thumbsView()->isAncestorOf(cell)) << "the focus is not in the grid";
         inKey = true;
         QTest::keyPress(cell, pick);
         inKey = false;
@@ -83,7 +105,7 @@
         EXPECT_FALSE(grid());
         EXPECT_TRUE(gone);
         EXPECT_FALSE(goneInKey) << "the grid was deleted inside its own key handling";
-        EXPECT_EQ(reader->currentPage(), from + 1);
+        EXPECT_EQ(reader->currentPage(), from + p.pages);
     }
 }
 
